The filing record report spells out several times how a stored value and a sheet cell correspond. The choice between text and number is repeated for fixed fields and for list lines, both when showing and when reading back. The row a list line lands in is counted once for the layout and again for the missing-name check. If one copy changes alone, the sheet, the stored record and the row named in the check message can disagree. Please give each of these rules a single home, with the same sheets, stored records and messages as today.

The report moves values between a TFilingRecord and a TF1Book in four loops. LoadBook writes the fixed fields, LayOutLines writes the fields of each list line, ReadBook reads the fixed fields back, and ReadLines reads the list rows back. Each loop contains its own test of the cell's Text flag and then picks SetTextRC or SetNumberRC, or TextRC or NumberRC. The two reading loops must also both remember to trim the text.

A second rule is duplicated as well. LayOutLines copies starts into next and takes next[line.Section]++ for each line, so that every section has its own row cursor. CheckReport does exactly the same to find the row number for its message about a missing name. The comment there says that a line gets the row LayOutLines would give it, but only the matching code in two functions makes that true.

None of the copies is wrong today. The weakness is what happens when one of them changes alone. If the layout started placing lines differently, CheckReport would still compile and would name a row that holds some other line. If trimming changed in ReadBook but not in ReadLines, the same typed text would be stored differently depending on whether it stands in a fixed field or in a list.

I want one function per rule. WriteFilingCell takes the book, the cell, a row and the value, and writes text or number. ReadFilingCell takes the book, the cell and a row, and returns a TFilingValue of the cell's kind. LineRows takes the record and the section starts, and returns one row per line in the record's order. All three are file-local helpers, because they need nothing from the report object beyond their arguments.

The row has to be a separate argument of the two cell functions. A fixed field carries its own cell.Row, while a line's field gets its row from the layout. I could let the functions fall back to cell.Row when no row is passed, but that hides a decision that each caller already knows. Passing cell.Row explicitly in LoadBook and ReadBook costs one word and keeps both functions free of special cases.

I also consider one function that runs a whole list of cells with a mask of uses. It would shorten LoadBook and LayOutLines further, but the loops do not share the same filter. LoadBook also lets UseAudit cells through when the declaration is confirmed, LayOutLines looks at UseLoad alone, ReadBook at UseRead, and ReadLines reads every cell and uses UseLoad only to decide whether the row counts as typed. Keeping those conditions in the loops leaves each one readable where it applies, so I share only the step that is really identical.

For the rows, one alternative is to have CheckReport use the rows remembered from the last layout. The comment in CheckReport rules that out: the rows are computed from the record so that the check also works for a report whose sheet was never laid out. LineRows keeps this property, since it depends only on the record and on the starts passed to it. CheckReport continues to pass the result of SectionStarts and SectionSizes, and LayOutLines passes the starts it has already computed.

An example shows the row rule. Say the starts are 7, 20 and 33, and the record holds three lines of sections 0, 1 and 0. The present cursors give rows 7, 20 and 8 in both functions. LineRows takes the starts by value as its cursors and returns 7, 20 and 8 too. If the third line has no name, the message names row 8 before and after the change, and the layout writes that line into row 8. Because the starts are copied into the parameter, the vector in LayOutLines is not advanced.

A second example covers reading. Suppose a text cell shows "  甲 " and a number cell holds 4000.2. ReadBook and ReadLines currently store "甲" and 4000.2, and ReadFilingCell returns the same two values. A blank text cell still gives an empty text and an empty number cell still gives 0, so the typed test in ReadLines sees the same inputs. A row whose only content comes from a cell without UseLoad is still not taken as a line.

One detail differs in form. ReadBook now assigns a whole TFilingValue to record.Fields[i] instead of setting only its Text or its Number. The new value gets its kind from the same cell through EmptyValue, and its unused member is empty. The decoded record's values are probably built from the same cells, so kind and content should agree with what is there now; that is worth confirming against the decoding code. Fields without UseRead are still skipped and keep their stored values through the loop, and the audited total that the sheet does not return is still filled from the applied total afterwards, in AfterReading.

The order of the writes also stays as it is. LayOutLines still goes through the lines in record order and through the fields in stored order, and it still skips cells without UseLoad, so the ratio formulas are not overwritten. The loop now counts with an index because the line and its row come from two parallel sequences. LineRows appends exactly one row per line, so both have the same length, and an empty record simply gives no iterations. The message text in CheckReport is unchanged.

Tests should pin the agreement that this is about. A record of a form with several sections, with lines of different sections interleaved and one nameless line, should be loaded into a book and checked, and the row in the message should be the row where that line's amounts stand. A second case should type a text with surrounding blanks into a fixed field and into a list name, read the book and expect both trimmed. A third should confirm that a computed ratio column keeps its formula after loading. These should all hold on the present code too, since no result is meant to change.

@@ -291,6 +291,27 @@
         value.Text = ReadBoundedString(in);
     else
         value.Number = in.ReadDouble();
+}
+
+// Shows a value in its cell. The row is given apart, because only a fixed field has a row of its
+// own; a line's field takes the row of its line.
+void WriteFilingCell(TF1Book* book, const TFilingCell& cell, int row, const TFilingValue& value)
+{
+    if (cell.Text)
+        book->SetTextRC(row, cell.Col, value.Text);
+    else
+        book->SetNumberRC(row, cell.Col, value.Number);
+}
+
+// The value the sheet has in a cell, a text without the blanks around it.
+TFilingValue ReadFilingCell(const TF1Book* book, const TFilingCell& cell, int row)
+{
+    TFilingValue value = EmptyValue(cell);
+    if (cell.Text)
+        value.Text = book->TextRC(row, cell.Col).trimmed();
+    else
+        value.Number = book->NumberRC(row, cell.Col);
+    return value;
 }
 
 // The section of a line as the form reads its lead byte; -1 ends the list.
@@ -507,11 +528,7 @@
         // marked for reading alone are skipped, so the template's formulas survive.
         if (!(cell.Uses & UseLoad) && !(audit && (cell.Uses & UseAudit)))
             continue;
-        const TFilingValue& value = record.Fields[i];
-        if (cell.Text)
-            book->SetTextRC(cell.Row, cell.Col, value.Text);
-        else
-            book->SetNumberRC(cell.Row, cell.Col, value.Number);
+        WriteFilingCell(book, cell, cell.Row, record.Fields[i]);
     }
     if (!m_form.Sections.isEmpty())
         LayOutLines(data, book, record);
@@ -544,6 +561,18 @@
     for (int s = 1; s < sizes.size(); ++s)
         starts[s] = starts[s - 1] + sizes[s - 1] + form.Between;
     return starts;
+}
+
+// The sheet row of each line, in the record's order, for sections that start at the rows `next`.
+QVector<int> LineRows(const TFilingRecord& record, QVector<int> next)
+{
+    // One cursor per section, so each line takes the next row of its own list even if the record
+    // mixed lines of different sections.
+    QVector<int> rows;
+    rows.reserve(record.Lines.size());
+    for (const TFilingLine& line : record.Lines)
+        rows.append(next[line.Section]++);
+    return rows;
 }
 
 }  // namespace
@@ -573,21 +602,15 @@
         for (int s = 0; s < sizes.size(); ++s)
             for (int k = 0; k < sizes[s]; ++k)
                 book->SetNumberRC(starts[s] + k, m_form.NumberCol, k + 1);
-    // One cursor per section, so each line takes the next row of its own list even if the record
-    // mixed lines of different sections.
-    QVector<int> next = starts;
-    for (const TFilingLine& line : record.Lines) {
-        const int row = next[line.Section]++;
+    const QVector<int> rows = LineRows(record, starts);
+    for (int n = 0; n < rows.size(); ++n) {
+        const TFilingLine& line = record.Lines[n];
         const QList<TFilingCell>& fields = m_form.Sections[line.Section].Fields;
         for (int i = 0; i < fields.size(); ++i) {
             // Computed columns, such as the ratios of S02, keep their formula instead of receiving
             // the stored result.
-            if (!(fields[i].Uses & UseLoad))
-                continue;
-            if (fields[i].Text)
-                book->SetTextRC(row, fields[i].Col, line.Fields[i].Text);
-            else
-                book->SetNumberRC(row, fields[i].Col, line.Fields[i].Number);
+            if (fields[i].Uses & UseLoad)
+                WriteFilingCell(book, fields[i], rows[n], line.Fields[i]);
         }
     }
 }
@@ -614,12 +637,8 @@
     record.FillDate = book->TextRC(fill.y(), fill.x()).trimmed().isEmpty() ? 0 : book->NumberRC(fill.y(), fill.x());
     for (int i = 0; i < m_form.Fields.size(); ++i) {
         const TFilingCell& cell = m_form.Fields[i];
-        if (!(cell.Uses & UseRead))
-            continue;
-        if (cell.Text)
-            record.Fields[i].Text = book->TextRC(cell.Row, cell.Col).trimmed();
-        else
-            record.Fields[i].Number = book->NumberRC(cell.Row, cell.Col);
+        if (cell.Uses & UseRead)
+            record.Fields[i] = ReadFilingCell(book, cell, cell.Row);
     }
     // Without a recorded layout the list's rows are unknown, and the lines already stored are
     // kept.
@@ -647,11 +666,7 @@
             // (the checks name it) rather than dropped with its amounts.
             bool typed = false;
             for (const TFilingCell& cell : fields) {
-                TFilingValue value = EmptyValue(cell);
-                if (cell.Text)
-                    value.Text = book->TextRC(row, cell.Col).trimmed();
-                else
-                    value.Number = book->NumberRC(row, cell.Col);
+                const TFilingValue value = ReadFilingCell(book, cell, row);
                 // Only cells that are also loaded count as typed; otherwise the result of a
                 // formula could turn an empty row into a line.
                 if ((cell.Uses & UseLoad) && (cell.Text ? !value.Text.isEmpty() : value.Number != 0))
@@ -673,12 +688,10 @@
     const TFilingRecord record = Record(data);
     // The rows are computed from the record, not taken from m_sectionRows, so the check also works
     // for a report whose sheet was never laid out. A line gets the row LayOutLines would give it.
-    const QVector<int> starts = SectionStarts(m_form, SectionSizes(m_form, record));
-    QVector<int> next = starts;
-    for (const TFilingLine& line : record.Lines) {
-        const int row = next[line.Section]++;
-        if (line.Fields.value(0).Text.trimmed().isEmpty())
-            checks.Error(QStringLiteral("第%1行已填写数据，但未填写名称，请补填名称或清除该行。").arg(row));
+    const QVector<int> rows = LineRows(record, SectionStarts(m_form, SectionSizes(m_form, record)));
+    for (int n = 0; n < rows.size(); ++n) {
+        if (record.Lines[n].Fields.value(0).Text.trimmed().isEmpty())
+            checks.Error(QStringLiteral("第%1行已填写数据，但未填写名称，请补填名称或清除该行。").arg(rows[n]));
     }
 }
 
